The ordered table and link table scenarios compare contents and counts with a model, but they do not look an element up by key or walk a table backwards. They also do not notice when a walk that removes elements skips one, and they leave the cursor unchecked after an insertion. A table that comes out of a memory shortage with a misplaced cursor or a broken search could therefore pass. Both scenarios should hold look-ups, walks in either direction and the cursor after insertions against the model, with and without faults. The existing checks should stay.

The two table scenarios keep a std::set of keys beside the real table and change it only when the table reports success. That model is a good basis, but it is mostly asked two questions: how many elements there are, and which one stands at a given index. Both tables also promise a search by key and a cursor that moves in a defined way. Those promises matter most after a refused allocation, which is what these scenarios exist to provoke.

The insertion loop of the ordered table shows the gap. It calls SRVOT_AddElmt, inserts the key into the set if Done returns true, and then checks the count. The table's contract says that a new element becomes the current one, and that a failure for want of memory leaves the cursor where it was. Neither statement is checked there. The link table's loop has the same hole around SRVSTL_SetLink.

Concrete values help here. Shuffled gives 0, 77, 154, 231 and then 8 for i from 0 to 4. If all five insertions succeed, key 8 lands at index 1, so the cursor goes from 3 to 1. If the fifth is refused, the cursor must still be 3. Under the present lines a cursor left at 1 after the refusal goes unnoticed, because the count is 4 either way. With the new check the index read before the call is compared with the index after it, and 1 against 3 fails.

For the ordered table I compare cursor indexes on failure and the current element's key on success. I avoid comparing element addresses across an insertion, because an insertion replaces the array and the old pointers are no longer valid. The link table is different: its records belong to the scenario and their addresses are stable. There I can keep one expected pointer, switch it to the new record on success, and compare it with SRVSTL_GetCurrLink in both cases.

The walks that remove elements have a subtler weakness. RemoveSome takes whatever key the walk delivers, removes it on odd steps and erases the same key from the set. The model therefore follows the walk instead of judging it. If the walk jumps over a key, the table and the set both keep that key and agree perfectly.

Take the keys 1, 2, 4 and 5. Step 0 keeps 1, and step 1 removes 2 through SRVOT_RemoveCurrElmt. The cursor must go back to index 0, so that SRVOT_GetNextElmt returns 4. If it stayed at index 1, which now holds 4, the walk would return 5 and miss 4. The present lines accept that, since the count is 3 on both sides. The new lines keep a copy of the keys from before the walk and expect 4 next, so 5 fails at once.

The link table's walk has the same defect with its own condition. With the keys 1, 2 and 4, a walk that ends after removing 2 leaves 4 in the table and in the set, and ExpectHolds is satisfied. I apply the same rule there. Each key of the copy has to appear once, in ascending order, and the copy has to be used up when the walk returns null. This holds even when a removal is refused, because the cursor then stays on the element and the next call moves on.

I considered collecting the visited keys in a vector and comparing it once at the end. That is shorter, but a table that returned the same element over and over would make the loop run forever and the vector grow. An iterator into the copy stops at the first wrong key and at the first surplus one. It needs an explicit test against the end before it is dereferenced, which is why that assertion comes first.

For searches I need to know where one ends. An exact look-up is simple: the element if the set contains the key, null otherwise. SRVOT_FindProxElmt and SRVSTL_FindProxLink promise the match, else the greatest element below, else the first. A small helper, Nearest, computes the same on the set by taking upper_bound and stepping back once unless it is already at the beginning. For an empty set it returns the end, which stands for a null answer.

With the keys 1, 2 and 4, a search for 3 gets 4 from upper_bound and steps back to 2. A search for 2 also gets 4 and steps back to the match itself. A search for 0 gets 1, which is the beginning, so it stays on the first key. These are the three branches of the contract, and the helper uses neither index arithmetic nor a binary search of its own that could share a mistake with the library.

The probing loop runs from 0 up to and including COUNT. The stored keys are all below COUNT, so the last probe lies above whatever is in the table. Gaps left by removals or refused insertions are covered without any special list of keys. After a successful search I also require the answer to be the current element. I do not check the cursor after an exact look-up that finds nothing, since the contract does not say plainly where it ends up.

The walk backwards starts with the last element, compares keys against the reversed set, and expects null when the set is exhausted. For a table with elements, the cursor then has to stand before the first one. The ordered table exposes that as an index, so I compare it with KIVO_NONE, but only when there are keys, because an empty table has no first element to step off. For the link table I check that there is no current link afterwards, which is true in both situations.

I call these checks from ExpectHolds instead of adding separate calls throughout Operate. The scenarios already call ExpectHolds right after the insertion loop and after the link walk, so the searches run where the state is interesting. The price is that ExpectHolds now takes a table that is not const, since searching moves the cursor. That should be harmless as long as no caller relies on the cursor across the call. The walks that remove elements start afresh from the first element, and I should confirm that the remaining callers do not depend on it either.

The extra work is 301 probes per call with two searches each, logarithmic in the table and in the set, so a sweep that repeats the scenario many times should probably stay quick. None of the new operations should need memory, so they are expected to succeed in faulty runs as well, and their assertions do not depend on faultless. What has to be pinned down is the state after a refusal: the cursor as it was, a search that finds exactly the model's keys, and walks that neither skip nor repeat a key.

@@ -24,6 +24,15 @@
 }
 
 using Keys = std::set<uint32_t>;
+
+/* Where a search for a key ends: the match, else the greatest key below, else the first; the end if there is none. */
+Keys::const_iterator Nearest(const Keys &keys, uint32_t key) {
+    // upper_bound steps over a match, so the key before it is the match or the greatest one below.
+    auto nearest = keys.upper_bound(key);
+    if (nearest != keys.begin())
+        --nearest;
+    return nearest;
+}
 
 /* Whether a step that may lack memory did its work. */
 bool Done(uint32_t result, bool faultless) {
@@ -56,9 +65,15 @@
         Keys keys;
         for (uint32_t i = 0; i < COUNT; ++i) {
             const Record record{Shuffled(i), Shuffled(i) * 2};
-            // The model set gains the key only when the table accepted it.
-            if (Done(SRVOT_AddElmt(table, &record.key, &record), faultless))
+            const uint32_t cursor = SRVOT_GetCurrElmtIndex(table);
+            // The model set gains the key only when the table accepted it; the new element is the
+            // current one then, while a refusal leaves the cursor where it was.
+            if (Done(SRVOT_AddElmt(table, &record.key, &record), faultless)) {
                 keys.insert(record.key);
+                ExpectCurrent(table, record.key);
+            } else {
+                EXPECT_EQ(cursor, SRVOT_GetCurrElmtIndex(table));
+            }
             ExpectCount(table, keys);
         }
         ExpectHolds(table, keys);
@@ -89,25 +104,74 @@
 
     /* Every other element of a walk, in turns as the current one and by its address. */
     static void RemoveSome(SRVOT_TBL_S *table, Keys &keys, bool faultless) {
+        // The walk must deliver each of these once, whatever is removed on the way.
+        const Keys before = keys;
+        auto expected = before.begin();
         uint32_t step = 0;
         // Odd steps remove: steps 1, 5, 9 remove the current element, steps 3, 7, 11 remove by
         // address, and the walk then continues with GetNextElmt.
         for (void *p = SRVOT_GetFirstElmt(table); p != nullptr; p = SRVOT_GetNextElmt(table), ++step) {
             // The key is read before removal, as the element at p may be gone afterwards.
             const uint32_t key = static_cast<const Record *>(p)->key;
+            ASSERT_TRUE(expected != before.end());
+            ASSERT_EQ(*expected++, key);
             if (step % 2 == 0)
                 continue;
             if (Done(step % 4 == 1 ? SRVOT_RemoveCurrElmt(table) : SRVOT_RemoveNode(table, p), faultless))
                 keys.erase(key);
             ExpectCount(table, keys);
         }
+        ASSERT_TRUE(expected == before.end());
     }
 
     static void ExpectCount(const SRVOT_TBL_S *table, const Keys &keys) {
         ASSERT_EQ(keys.size(), SRVOT_GetCount(table));
     }
 
-    static void ExpectHolds(const SRVOT_TBL_S *table, const Keys &keys) {
+    static void ExpectCurrent(const SRVOT_TBL_S *table, uint32_t key) {
+        const auto *record = static_cast<const Record *>(SRVOT_GetCurrElmt(table));
+        ASSERT_NE(nullptr, record);
+        ASSERT_EQ(key, record->key);
+    }
+
+    /* Look-ups of keys that are there, of keys that are not, and of one above them all. */
+    static void ExpectFinds(SRVOT_TBL_S *table, const Keys &keys) {
+        for (uint32_t key = 0; key <= COUNT; ++key) {
+            const void *match = SRVOT_FindElmt(table, &key);
+            if (keys.contains(key)) {
+                ASSERT_EQ(SRVOT_GetCurrElmt(table), match);
+                ExpectCurrent(table, key);
+            } else {
+                ASSERT_EQ(nullptr, match);
+            }
+            const void *prox = SRVOT_FindProxElmt(table, &key);
+            const auto nearest = Nearest(keys, key);
+            if (nearest != keys.end()) {
+                ASSERT_EQ(SRVOT_GetCurrElmt(table), prox);
+                ExpectCurrent(table, *nearest);
+            } else {
+                ASSERT_EQ(nullptr, prox);
+            }
+        }
+    }
+
+    static void ExpectWalksBack(SRVOT_TBL_S *table, const Keys &keys) {
+        const void *p = SRVOT_GetLastElmt(table);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key, p = SRVOT_GetPrevElmt(table)) {
+            ASSERT_NE(nullptr, p);
+            ASSERT_EQ(*key, static_cast<const Record *>(p)->key);
+        }
+        ASSERT_EQ(nullptr, p);
+        // The step back from the first element leaves the cursor before it.
+        if (!keys.empty()) {
+            ASSERT_EQ(KIVO_NONE, SRVOT_GetCurrElmtIndex(table));
+        }
+    }
+
+    /* Moves the cursor, as look-ups and walks do. */
+    static void ExpectHolds(SRVOT_TBL_S *table, const Keys &keys) {
+        ExpectFinds(table, keys);
+        ExpectWalksBack(table, keys);
         // std::set yields keys in ascending order, so the element at index i must be the i-th
         // smallest key, proving the table stays sorted.
         uint32_t index = 0;
@@ -134,8 +198,13 @@
         Keys keys;
         for (uint32_t i = 0; i < COUNT; ++i) {
             const uint32_t key = Shuffled(i);
-            if (Done(SRVSTL_SetLink(table, &key, &records_[key]), faultless))
+            // An accepted link becomes the current one; a refusal leaves the cursor where it was.
+            const void *current = SRVSTL_GetCurrLink(table);
+            if (Done(SRVSTL_SetLink(table, &key, &records_[key]), faultless)) {
                 keys.insert(key);
+                current = &records_[key];
+            }
+            EXPECT_EQ(current, SRVSTL_GetCurrLink(table));
             ASSERT_EQ(keys.size(), SRVSTL_GetLinkCount(table));
         }
         ExpectHolds(table, keys);
@@ -151,16 +220,48 @@
         }
         ExpectHolds(table, keys);
         // Walks the links and removes every record with an even key as the current one.
+        // The walk must deliver each key of `before` once, whatever is removed on the way.
+        const Keys before = keys;
+        auto expected = before.begin();
         for (const void *p = SRVSTL_GetFirstLink(table); p != nullptr; p = SRVSTL_GetNextLink(table)) {
             const uint32_t key = static_cast<const Record *>(p)->key;
+            ASSERT_TRUE(expected != before.end());
+            ASSERT_EQ(*expected++, key);
             if (key % 2 == 0 && Done(SRVSTL_RemoveCurr(table), faultless))
                 keys.erase(key);
         }
+        ASSERT_TRUE(expected == before.end());
         ExpectHolds(table, keys);
         EXPECT_EQ(0u, SRVSTL_DeleteSTbl(&table, nullptr));
     }
 
-    void ExpectHolds(const SRVSTL_TBL_S *table, const Keys &keys) const {
+    /* Look-ups of keys that are there, of keys that are not, and of one above them all. */
+    void ExpectFinds(SRVSTL_TBL_S *table, const Keys &keys) const {
+        for (uint32_t key = 0; key <= COUNT; ++key) {
+            const Record *match = keys.contains(key) ? &records_[key] : nullptr;
+            ASSERT_EQ(match, SRVSTL_FindLink(table, &key));
+            if (match != nullptr) {
+                ASSERT_EQ(match, SRVSTL_GetCurrLink(table));
+            }
+            const auto nearest = Nearest(keys, key);
+            const Record *prox = nearest != keys.end() ? &records_[*nearest] : nullptr;
+            ASSERT_EQ(prox, SRVSTL_FindProxLink(table, &key));
+            ASSERT_EQ(prox, SRVSTL_GetCurrLink(table));
+        }
+    }
+
+    void ExpectWalksBack(SRVSTL_TBL_S *table, const Keys &keys) const {
+        const void *p = SRVSTL_GetLastLink(table);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key, p = SRVSTL_GetPrevLink(table))
+            ASSERT_EQ(&records_[*key], p);
+        ASSERT_EQ(nullptr, p);
+        ASSERT_EQ(nullptr, SRVSTL_GetCurrLink(table));
+    }
+
+    /* Moves the cursor, as look-ups and walks do. */
+    void ExpectHolds(SRVSTL_TBL_S *table, const Keys &keys) const {
+        ExpectFinds(table, keys);
+        ExpectWalksBack(table, keys);
         uint32_t index = 0;
         for (const uint32_t key : keys)
             ASSERT_EQ(&records_[key], SRVSTL_GetLink(table, index++));
